The queue benchmark times a deque with one thief, and the injection queue with one pusher and one taker. In the pool, several workers steal from the same deque and share the injection queue, so the cost of threads competing for the same end goes unmeasured. Please add results for two and four thieves on one deque, and for two pushers with two takers and four with four on the injection queue. The present rows should keep their names and relative order. The checksum will grow with the extra runs, and the one-thief reading may shift slightly.

The benchmark has two cases in which jobs cross between threads, and both are built for exactly one consumer. In `deque_steal` a single `std::thread thief` drains what the owner pushes, and in `global_inject_take_two_threads` a single `taker` drains what the main thread pushes. Neither case makes two consumers compete for the oldest job.

That competition is what the queues are designed for. `LocalDeque::steal` may be called by any thread, and it has the outcome `kRetry` for losing a race. `GlobalQueue::take` returns `kRetry` when another taker wins the head. With one consumer and no owner pops, there is hardly any rival to lose to, so a change that makes contention worse could leave the present rows untouched. I want rows where the races really happen.

The present thief loop cannot simply be started several times. It runs `while (count < kJobs)`, where `count` is its own tally and `kJobs` is 4,000,000, which is also the number of jobs pushed. Two such thieves would want 8,000,000 jobs between them and would spin forever once the deque ran dry. Both would also call `deque.steal(0)` on an `Epochs epochs(1)`, although a participant belongs to one thread at a time. The taker loop has the same quota problem.

Two more pieces of shared state assume one consumer. `stolen.store(++count, ...)` publishes the thief's own count as if it were the total, so a second thief would overwrite the first one's number. And `g_sink += sum` runs inside the consumer thread on a plain `uint64_t`. That is safe while one thread does it and the main thread joins it before going on, but it is a data race as soon as two consumers finish together.

For termination I give each consumer an equal share of the jobs. With four thieves the share is 1,000,000, and each thief stops on its own count. The shares add up to the number pushed, so every thief can finish and no job is left behind. The thread counts have to divide `kJobs`, which 1, 2 and 4 do, and I state that requirement above both functions.

The alternative is a flag that the producer sets when it has finished, with consumers leaving when they find the queue empty. That keeps all consumers competing until the end, whereas with shares a fast thief leaves early and the rest finish with less contention. But the flag must be read before the failed attempt, not after it, or the last jobs can be stranded, and it adds a load to every attempt. Shares keep the one-consumer loop as it is today, so I accept the less contended tail.

A single counter raised with `fetch_add` would give the owner a correct total, but all thieves would then fight over that counter on each success, and the benchmark would partly measure its own bookkeeping. So each consumer gets a `Tally` aligned to 128 bytes, the spacing the queues themselves use for their contended fields. It holds the published count and the final sum.

The sum in a `Tally` is an ordinary integer. Its thread writes it once at the end, and the main thread reads it after `join()`, which provides the ordering. With that, `g_sink` is written only by the main thread and needs no atomic. Those additions come after `report`, so they stay out of the timed span.

Pacing needs some care. Today the owner loads `stolen` before every push. If it added up four tallies before every push, it would pull four busy cache lines away from the thieves each time, and the owner could become the bottleneck. So it keeps the last total in `seen` and adds the tallies up again only when `pushed - seen` reaches `kBacklog`. An old total can only be too low, so the backlog is overestimated and the limit of 1024 still holds.

Take one thief that has stolen 300 jobs when `pushed` is 1024. Today the owner loads 300, gets a backlog of 724 and pushes, then loads again before the next push. With `seen` at 0 the difference is 1024, so the owner refreshes it to 300, gets the same 724 and pushes without looking again until `pushed` is 1324. With two thieves at 600 and 500 when a refresh happens at `pushed` 1500, the total is 1100, the backlog is 400, and the next refresh comes at 2124.

This means the one-thief row also has fewer loads by the owner, so its reading may move a little against older numbers. I could keep a separate path for one thief, but then the rows for one, two and four thieves would differ in more than the number of thieves. Comparing those rows with each other is the point of having them, so I prefer one path.

On the injection queue the main thread stays a pusher, so the row with one pusher and one taker still has two threads. Extra pushers wait on `go`, as the thieves do, so none of them pushes before the start time is taken. The takers need no such gate because the queue is empty until then. Each pusher covers its own range: with two pushers, pusher 0 sends 0 to 1,999,999 and pusher 1 sends 2,000,000 to 3,999,999, so the numbers sent are the same as with one pusher.

For the labels I pass the row name in from `main`, which keeps the two existing names exactly as they are. The new ones use digits, such as "2 pushers + 2 takers", because they then fit the 44-character name column that `report` prints, while the same label with "four" spelled out twice would not. On a machine with fewer cores than threads the new rows also include scheduling cost. They should still finish, since the owner yields when the backlog is full and failed attempts are retried.

What to check is mostly arithmetic. Each run that passes 4,000,000 numbered jobs between threads must add 7,999,998,000,000 to the checksum, whatever the thread counts. There are six such runs instead of two, so the printed checksum rises by four times that amount and must be identical from run to run. A lost or doubled job would very likely change it or leave a consumer waiting. A run under a thread sanitizer is also worthwhile, to confirm that the sums are handed over cleanly.

@@ -1,10 +1,13 @@
-// Throughput of the pool's queues: a worker's deque on its own, a deque with one thief, and the
-// injection queue. Prints nanoseconds per operation and millions of operations per second.
+// Throughput of the pool's queues: a worker's deque on its own, a deque with one thief and with
+// several, and the injection queue on one thread and between equal numbers of pushers and takers.
+// Prints nanoseconds per operation and millions of operations per second.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "pool/global_queue.h"
 #include "pool/local_deque.h"
@@ -31,8 +34,16 @@
               static_cast<double>(operations) * 1e3 / ns);
 }
 
-// Keeps a result alive so the compiler cannot drop the loop.
+// Keeps a result alive so the compiler cannot drop the loop. Only the main thread writes it; other
+// threads hand over their sums in a Tally.
 uint64_t g_sink = 0;
+
+// What one consuming thread has received. Each has its own cache lines, so that consumers compete
+// for the queue and not for their counters.
+struct alignas(128) Tally {
+  std::atomic<uint64_t> count{0};  // published after each job, where a producer paces itself by it
+  uint64_t sum = 0;                // written once at the end, read after the thread is joined
+};
 
 void deque_push_pop() {
   constexpr uint64_t kRounds = 400'000;
@@ -54,45 +65,62 @@
   g_sink += sum;
 }
 
-void deque_steal() {
+// This thread owns the deque and pushes; `thieves` threads steal. `thieves` must divide kJobs.
+void deque_steal(const char* name, std::size_t thieves) {
   constexpr uint64_t kJobs = 4'000'000;
   constexpr uint64_t kBacklog = 1024;
-  Epochs epochs(1);
+  // Equal shares let each thief stop on its own count, without a shared one to fight over.
+  const uint64_t share = kJobs / thieves;
+  Epochs epochs(thieves);
   LocalDeque deque(epochs);
-  std::atomic<uint64_t> stolen{0};
+  std::vector<Tally> stolen(thieves);
   std::atomic<bool> go{false};
-  std::thread thief([&] {
+  auto steal_share = [&](std::size_t thief) {
+    Tally& tally = stolen[thief];
     // The thief spins until the start time has been taken, so its spin-up falls inside the timed
     // span.
     while (!go.load(std::memory_order_acquire)) {
     }
     uint64_t count = 0;
     uint64_t sum = 0;
-    // A steal that returns no job is simply retried; only successful steals count towards the 4
-    // million.
-    while (count < kJobs) {
-      Steal steal = deque.steal(0);
+    // A steal that returns no job is simply retried; only successful steals count towards the
+    // thief's share.
+    while (count < share) {
+      Steal steal = deque.steal(thief);
       if (steal.outcome == StealOutcome::kJob) {
         sum += reinterpret_cast<uintptr_t>(steal.job.data);
         // Published after each success so that the owner can measure the backlog; it only paces
         // the owner.
-        stolen.store(++count, std::memory_order_relaxed);
+        tally.count.store(++count, std::memory_order_relaxed);
       }
     }
-    g_sink += sum;
-  });
+    tally.sum = sum;
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t thief = 0; thief < thieves; ++thief)
+    threads.emplace_back(steal_share, thief);
+  // The thieves' total when last added up; it may lag, which only overstates the backlog.
+  uint64_t seen = 0;
   Clock::time_point start = Clock::now();
   go.store(true, std::memory_order_release);
   for (uint64_t pushed = 0; pushed < kJobs; ++pushed) {
-    // Keep a bounded backlog so the thief, not the allocator, sets the pace.
-    while (pushed - stolen.load(std::memory_order_relaxed) >= kBacklog) {
-      std::this_thread::yield();  // the thief may share our core
+    // Keep a bounded backlog so the thieves, not the allocator, set the pace. The tallies are read
+    // only when the last total leaves no room, since each read disturbs a thief's cache line.
+    while (pushed - seen >= kBacklog) {
+      seen = 0;
+      for (const Tally& tally : stolen)
+        seen += tally.count.load(std::memory_order_relaxed);
+      if (pushed - seen >= kBacklog)
+        std::this_thread::yield();  // a thief may share our core
     }
     deque.push(job_number(pushed));
   }
   // The clock is read only after the join, so the time runs until the last job has been stolen.
-  thief.join();
-  report("deque steal, one owner pushing + one thief", kJobs, Clock::now() - start);
+  for (std::thread& thread : threads)
+    thread.join();
+  report(name, kJobs, Clock::now() - start);
+  for (const Tally& tally : stolen)
+    g_sink += tally.sum;
 }
 
 void global_inject_take_one_thread() {
@@ -111,28 +139,50 @@
   g_sink += sum;
 }
 
-void global_inject_take_two_threads() {
+// `pushers` threads, this one among them, push and `takers` others take. Both must divide kJobs.
+void global_inject_take(const char* name, std::size_t pushers, std::size_t takers) {
   constexpr uint64_t kJobs = 4'000'000;
+  const uint64_t push_share = kJobs / pushers;
+  const uint64_t take_share = kJobs / takers;
   GlobalQueue queue;
-  std::thread taker([&] {
+  std::vector<Tally> taken(takers);
+  std::atomic<bool> go{false};
+  auto take_jobs = [&](std::size_t taker) {
     uint64_t count = 0;
     uint64_t sum = 0;
-    // Takes from an empty queue are retried and not counted, so the taker ends only after all 4
-    // million jobs.
-    while (count < kJobs) {
+    // Takes that return no job are retried and not counted, so a taker ends only after its full
+    // share of jobs.
+    while (count < take_share) {
       Steal steal = queue.take();
       if (steal.outcome == StealOutcome::kJob) {
         sum += reinterpret_cast<uintptr_t>(steal.job.data);
         ++count;
       }
     }
-    g_sink += sum;
-  });
-  Clock::time_point start = Clock::now();
-  for (uint64_t i = 0; i < kJobs; ++i)
-    queue.push(job_number(i));
-  taker.join();
-  report("global inject -> take, one pusher + one taker", kJobs, Clock::now() - start);
+    taken[taker].sum = sum;
+  };
+  // Each pusher has its own range, so every number below kJobs goes in exactly once.
+  auto push_jobs = [&](std::size_t pusher) {
+    while (!go.load(std::memory_order_acquire)) {
+    }
+    uint64_t end = (pusher + 1) * push_share;
+    for (uint64_t i = end - push_share; i < end; ++i)
+      queue.push(job_number(i));
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t taker = 0; taker < takers; ++taker)
+    threads.emplace_back(take_jobs, taker);
+  // Pusher 0 is this thread.
+  for (std::size_t pusher = 1; pusher < pushers; ++pusher)
+    threads.emplace_back(push_jobs, pusher);
+  Clock::time_point start = Clock::now();
+  go.store(true, std::memory_order_release);
+  push_jobs(0);
+  for (std::thread& thread : threads)
+    thread.join();
+  report(name, kJobs, Clock::now() - start);
+  for (const Tally& tally : taken)
+    g_sink += tally.sum;
 }
 
 }  // namespace
@@ -140,9 +190,13 @@
 
 int main() {
   dorvane::deque_push_pop();
-  dorvane::deque_steal();
+  dorvane::deque_steal("deque steal, one owner pushing + one thief", 1);
+  dorvane::deque_steal("deque steal, one owner pushing + 2 thieves", 2);
+  dorvane::deque_steal("deque steal, one owner pushing + 4 thieves", 4);
   dorvane::global_inject_take_one_thread();
-  dorvane::global_inject_take_two_threads();
+  dorvane::global_inject_take("global inject -> take, one pusher + one taker", 1, 1);
+  dorvane::global_inject_take("global inject -> take, 2 pushers + 2 takers", 2, 2);
+  dorvane::global_inject_take("global inject -> take, 4 pushers + 4 takers", 4, 4);
   // Printing the sums gathered in g_sink keeps every timed loop's result in use.
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(dorvane::g_sink));
   return 0;
